The Preflight tests compare a finding's code and subject, and its line from the second line on. Column, element name and wording are pinned down for only a few findings, so a wrong place or an unfilled placeholder could go unnoticed. Please have the table tests also cover a drawing that sits below another root, a repeated check on one object, complete wording and an unlisted count of zero. Add cases for exact places, for the limit applying to each code separately, and for the order of the fault rows. Style sheets should be tested as they stand too.

The table tests go through `ExpectFindings`, which calls `FindingsOf` twice for each row, once in each mode, and compares the result with a string. That string holds the code and the subject, with the line in front only when it is greater than 1. A `Finding` carries more than that, namely a column, the element's name, and the two texts `what` and `instead`. None of those four reaches the comparison, so a row can pass while any of them is wrong.

The cause is that the comparison string is meant to be short, which is good for the tables. I do not want to write a column and two sentences into each row, because the rows would become unreadable and each rewording of a message would break many of them. The better way is to keep the rows and to have the shared helper check properties that hold for whatever the row contains.

So I put the work into one function, `ExpectDrawing`, which takes the content, the mode and the expected string. `ExpectFindings` becomes a loop that calls it twice for each row. The style sheet, clipping path and font loops call it as well, since today each of them builds its own `FindingsOf(Drawing(...))` expression and would otherwise miss the additional checks. A scoped trace with the mode and the content replaces the message that each loop streams after its comparison.

The first property concerns the root. `Check` promises to accept either an `svg` element or an element whose children of that name are the drawings. A row is checked today only with `svg` as the root. Wrapping the same drawing in `<html>` must therefore give the same string. The lines stay the same too, because the wrapper adds no line break. The columns on the first line do shift, but `FindingsOf` does not print columns, so one expected string serves both documents.

The second property is that a check begins anew. I run `Check` twice on one object with the same root and compare what it lists. `FindingsOf` creates its own object on each call, so it cannot serve here. I add `PlacesOf`, which reads the findings of a given object and writes line, column, element, code and subject. If findings accumulated, or if state from the first run suppressed some in the second, the two strings would differ.

The third property is the wording. The fault table says that "%s" and "%d" stand for the subject and a detail, so neither may remain in a finding's text. For each finding I check that its code occurs in `ZAMPrintSVGGetFaults`, that `what` is not empty, and that neither text contains a placeholder. I do not require `instead` to be non-empty, because nothing I know of promises that. I also leave the sentences themselves alone, since comparing them with the table would tie the tests to how the texts are filled in.

For exact places I want literal expectations rather than properties. Take `<svg><title>ä</title><blob/></svg>`. `FindingsOf` gives only "unknown-element blob" for it, so a column counted in bytes would go unnoticed. The new case expects "1:22 blob unknown-element blob". The `svg` tag takes 5 characters, the opening `title` tag 7, the letter 1 and the closing tag 8, which puts the `blob` at column 22. Counting bytes would give 23, because the letter takes two bytes in UTF-8.

The other place cases each separate one thing. With two spaces before `<blob/><rect strange='1' cx='2'/>` on the third line, the `blob` is at 3:3. The `rect` is at 3:10, and both of its attribute findings share that place. A start tag spread over several lines is located by its beginning, so `strange` on the fourth line is still reported at 2:2. A missing reference belongs to the `use` that asks for it, a misplaced `rect` is the inner one, and a prefixed element keeps its name as written.

For style sheets, the loop checks only the prepared mode, and the comment above that test says that sheets are checked only when prepared. The `Elements` table shows what happens otherwise: `<style>rect{fill:red}</style>` gives "style-sheet style" as it stands. I therefore expect that one finding for each sheet in the loop when it is taken as it stands. I rely on the comment for this, and it makes the claim testable. A neighbouring row with `rect{blob:1}` shows the contrast directly, as the prepared mode reports "unknown-property blob" there.

The limit test uses more blobs than `kMostOfAKind` together with a single attribute finding and a single mask finding. It does not show two codes exceeding the limit at once, nor the boundary itself. I add a drawing with exactly that many blobs, which must leave the unlisted count at 0. A second drawing has 2 blobs and 3 attributes beyond the limit. With the limit at 1000 that gives 2000 listed findings and 5 unlisted ones, and the listed code changes at index 1000.

The same object then checks an empty `svg`, after which both the list and the count must be empty. That matters because an unlisted count that survived would mislead whoever reads it after a second document. Since these drawings repeat markup, I add a small `Repeated` function and use it in the existing limit test too, where it builds the same content and the same name as the two loops. The comment there says that two blobs beyond the limit are listed, which is wrong, so I correct it.

The fault table promises its rows in the order of the enumeration. `CodesAreWords` looks at the spelling and the number of distinct codes, so two swapped rows would pass it. If the program picks a row by the number of its fault, which is probably so, a swap would attach the wrong sentence to a finding. A separate test compares each row's `fault` with its position, and also expects `what` to be filled.

The clipping path loop keeps its choice between "" and "clip-path k", and the font loop keeps both of its expectations, including the one that no font is asked for without a text. The drawing whose `use` and `pattern` refer to themselves also goes through the helper, because a second check on such a cycle is a useful case. The very long malformed texts stay with `FindingsOf`, as all they have to show there is that a check finishes.

The cost is moderate. Each drawing is parsed three times and checked four times, but the drawings in the tables are tiny. Every expectation that exists today stays in force, and no row is dropped. What I would watch is the assumption about sheets taken as they stand, because it rests on the comment and one existing row. If it did not hold, the comment itself would be wrong, and the test would say so.

@@ -4,8 +4,11 @@
 #include "ZAMPrtInterpreterSVG/preflight/ZAMPrintSVGFault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,66 @@
     return "<svg xmlns:xlink='x' xmlns:svg='s' xmlns:e='e'>" + content + "</svg>";
 }
 
+std::string Repeated(std::string_view markup, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += markup;
+    }
+    return text;
+}
+
+// What the last check found, as "line:column element code subject; ...". Unlike FindingsOf it reads
+// a given object, so that several checks of one object can be compared.
+std::string PlacesOf(const ZAMPrintSVGPreflight& preflight) {
+    std::string text;
+    for (const ZAMPrintSVGPreflight::Finding& finding : preflight.GetFindings()) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + finding.element + " " +
+                std::string(finding.code) + " " + finding.subject;
+    }
+    return text;
+}
+
+// The code is one of the table of faults, there are words for a person, and no placeholder of the
+// table is left in them.
+void ExpectToldInFull(const ZAMPrintSVGPreflight::Finding& finding) {
+    const bool isKnown = std::ranges::any_of(
+        ZAMPrintSVGGetFaults(), [&finding](const ZAMPrintSVGFaultRow& row) { return row.code == finding.code; });
+    EXPECT_TRUE(isKnown) << finding.code;
+    EXPECT_FALSE(finding.what.empty()) << finding.code;
+    for (const std::string& text : {finding.what, finding.instead}) {
+        EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+        EXPECT_EQ(text.find("%d"), std::string::npos) << text;
+    }
+}
+
+// Expects the findings of a drawing, given by the content of its svg element, as FindingsOf writes
+// them. They must be the same when the drawing is the child of another root and when one object
+// checks the drawing twice.
+void ExpectDrawing(const std::string& content, PreflightMode mode, const std::string& findings) {
+    SCOPED_TRACE((mode == kPrepared ? "prepared: " : "as it stands: ") + content);
+    const std::string drawing = Drawing(content);
+    EXPECT_EQ(FindingsOf(drawing, mode), findings);
+    EXPECT_EQ(FindingsOf("<html>" + drawing + "</html>", mode), findings) << "as the child of another root";
+
+    const ZAMLightXmlElement root = ParseDocument(drawing);
+    ZAMPrintSVGPreflight preflight(mode);
+    ASSERT_EQ(preflight.Check(root), 1);
+    for (const ZAMPrintSVGPreflight::Finding& finding : preflight.GetFindings()) {
+        ExpectToldInFull(finding);
+    }
+    EXPECT_EQ(preflight.GetUnlistedCount(), 0U);
+    const std::string places = PlacesOf(preflight);
+    ASSERT_EQ(preflight.Check(root), 1);
+    EXPECT_EQ(PlacesOf(preflight), places) << "a second check finds the same";
+}
+
 // Taking the array by reference with its size as the template argument lets a braced list of rows
 // be passed directly. Every row is checked in both modes.
 template <std::size_t count> void ExpectFindings(const Row (&rows)[count]) {
     for (const Row& row : rows) {
-        EXPECT_EQ(FindingsOf(Drawing(row.content), kAsItStands), row.asItStands) << row.content;
-        EXPECT_EQ(FindingsOf(Drawing(row.content), kPrepared), row.prepared) << row.content;
+        ExpectDrawing(row.content, kAsItStands, row.asItStands);
+        ExpectDrawing(row.content, kPrepared, row.prepared);
     }
 }
 
@@ -54,6 +111,9 @@
         {"<switch><blob/></switch>", "switch switch", "unknown-element blob"},
         {"<switch><blob requiredExtensions='e'/><g/></switch>", "switch switch", ""},
         {"<style>rect{fill:red}</style>", "style-sheet style", ""},
+        {"<style>rect{blob:1}</style>", "style-sheet style", "unknown-property blob"},
+        {"<g><blob/></g>\n<g><blob/></g>", "unknown-element blob; 2 unknown-element blob",
+         "unknown-element blob; 2 unknown-element blob"},
         {"<linearGradient><stop/><rect/></linearGradient>", "", "misplaced-element rect"},
         {"<mask id='m'><blob/></mask><filter/><clipPath/>", "", ""},
         {"<rect><animate/></rect><set/>", "animation animate; animation set", "animation animate; animation set"},
@@ -132,7 +192,7 @@
 
 // Sheets are checked only when prepared, and findings follow their order in the sheet. Comments,
 // keyframes content and a stray leading brace give nothing, and an at-rule found after a rule is
-// still reported.
+// still reported. As it stands, the style element is the one finding, whatever its sheet holds.
 TEST(Preflight, StyleSheets) {
     const struct {
         std::string sheet;
@@ -148,8 +208,9 @@
         {"g{fill:url(#none)} @import 'b.css'", "missing-reference none; style-import 'b.css'"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(FindingsOf(Drawing("<style><![CDATA[" + row.sheet + "]]></style>"), kPrepared), row.findings)
-            << row.sheet;
+        const std::string style = "<style><![CDATA[" + row.sheet + "]]></style>";
+        ExpectDrawing(style, kAsItStands, "style-sheet style");
+        ExpectDrawing(style, kPrepared, row.findings);
     }
 }
 
@@ -221,7 +282,7 @@
     for (const auto& row : rows) {
         const std::string document = "<rect id='r'/><circle id='c'/><use id='u' xlink:href='#u'/><clipPath id='k'>" +
                                      row.path + "</clipPath><g clip-path='url(#k)'/>";
-        EXPECT_EQ(FindingsOf(Drawing(document), kPrepared), row.isRectangle ? "" : "clip-path k") << row.path;
+        ExpectDrawing(document, kPrepared, row.isRectangle ? "" : "clip-path k");
     }
 }
 
@@ -232,9 +293,10 @@
                                  "<g font-family='serif'/><g style='font-family:Nobody,None'/>"
                                  "<g font-family='Arial'/><g font-family='Nowhere, DejaVu Sans'/>";
     for (const PreflightMode mode : {kAsItStands, kPrepared}) {
-        EXPECT_EQ(FindingsOf(Drawing(families), mode), "") << "without a text no font is asked for";
-        EXPECT_EQ(FindingsOf(Drawing(families + "<text/>"), mode),
-                  "font-replaced Nowhere; font-replaced Nobody,None; font-replaced Arial");
+        // Without a text no font is asked for.
+        ExpectDrawing(families, mode, "");
+        ExpectDrawing(families + "<text/>", mode,
+                      "font-replaced Nowhere; font-replaced Nobody,None; font-replaced Arial");
     }
     // In the font shorthand, the family list after the size and line height is what gets checked.
     EXPECT_EQ(FindingsOf(Drawing("<text style='font:italic 700 12px/1.5 Nowhere, serif'/>"), kPrepared),
@@ -243,6 +305,37 @@
     ZAMPrintSVGPreflight preflight(kPrepared);
     ASSERT_EQ(preflight.Check(ParseDocument(Drawing("<text font-family='Arial'/>"))), 1);
     EXPECT_EQ(preflight.GetFindings().at(0).instead, "'Liberation Sans' is taken");
+}
+
+// The place of a finding is where the start tag of its element begins.
+TEST(Preflight, TellsExactPlaces) {
+    const struct {
+        std::string document;
+        PreflightMode mode;
+        std::string places;
+    } rows[] = {
+        // Elements on one line have columns of their own; the attributes of one element share its place.
+        {"<svg>\n<g>\n  <blob/><rect strange='1' cx='2'/>\n</g></svg>", kAsItStands,
+         "3:3 blob unknown-element blob; 3:10 rect unknown-attribute strange; 3:10 rect unknown-attribute cx"},
+        // Columns count characters, so the two bytes of the letter count once.
+        {"<svg><title>ä</title><blob/></svg>", kPrepared, "1:22 blob unknown-element blob"},
+        // An attribute on a later line does not move the place of its element.
+        {"<svg>\n <rect\n  x='1'\n  strange='1'/></svg>", kAsItStands, "2:2 rect unknown-attribute strange"},
+        // The inner rect is the misplaced one.
+        {"<svg>\n<g>\n <rect><title/><rect/></rect></g></svg>", kPrepared, "3:16 rect misplaced-element rect"},
+        // A missing reference belongs to the element that refers.
+        {"<svg xmlns:xlink='x'>\n<g>\n<use xlink:href='#b'/></g></svg>", kPrepared, "3:1 use missing-reference b"},
+        // The name is given as written, with its prefix.
+        {"<svg xmlns:svg='s'>\n<svg:g/></svg>", kAsItStands, "2:1 svg:g prefixed-name svg:g"},
+        // Places count from the start of the document, not of the drawing.
+        {"<html>\n<svg><blob/></svg>\n<svg><blob/></svg></html>", kPrepared,
+         "2:6 blob unknown-element blob; 3:6 blob unknown-element blob"},
+    };
+    for (const auto& row : rows) {
+        ZAMPrintSVGPreflight preflight(row.mode);
+        ASSERT_EQ(preflight.Check(ParseDocument(row.document)), 1) << row.document;
+        EXPECT_EQ(PlacesOf(preflight), row.places) << row.document;
+    }
 }
 
 // Line and column count from 1, so the rect after two spaces on the third line is at 3 and 3.
@@ -264,25 +357,39 @@
               "unknown-element blob; unknown-element blob");
 }
 
-// Two blobs beyond the kMostOfAKind limit are listed, and the other five only counted. Together
-// with the mask finding and the long attribute this makes most plus 2 listed. In UTF-8 the name is
+// As many blobs as kMostOfAKind allows are listed, and the other five only counted. Together with
+// the mask finding and the long attribute this makes most plus 2 listed. In UTF-8 the name is
 // 1 plus 200 bytes, so cutting to 99 bytes keeps 'y' and 49 whole 'ä' characters.
 TEST(Preflight, KeepsSoManyOfAKindAndShortensTexts) {
     const std::size_t most = ZAMPrintSVGPreflight::kMostOfAKind;
-    std::string content = "<g mask='url(#m)'/>";
-    for (std::size_t i = 0; i < most + 5; ++i) {
-        content += "<blob/>";
-    }
-    std::string name = "y";
-    for (int i = 0; i < 100; ++i) {
-        name += "ä";
-    }
-    content += "<g " + name + "='1'/>";
+    const std::string name = "y" + Repeated("ä", 100);
+    const std::string content = "<g mask='url(#m)'/>" + Repeated("<blob/>", most + 5) + "<g " + name + "='1'/>";
     ZAMPrintSVGPreflight preflight(kPrepared);
     ASSERT_EQ(preflight.Check(ParseDocument(Drawing(content))), 1);
     EXPECT_EQ(preflight.GetFindings().size(), most + 2);
     EXPECT_EQ(preflight.GetUnlistedCount(), 5U);
     EXPECT_EQ(preflight.GetFindings().back().subject, name.substr(0, 99) + "...") << "cut between characters";
+}
+
+// The limit holds for each code by itself, exactly as many as it allows leave nothing unlisted, and
+// the next check starts with an empty list and a count of 0.
+TEST(Preflight, LimitsEachCodeByItself) {
+    const std::size_t most = ZAMPrintSVGPreflight::kMostOfAKind;
+    ZAMPrintSVGPreflight preflight(kPrepared);
+    ASSERT_EQ(preflight.Check(ParseDocument(Drawing(Repeated("<blob/>", most)))), 1);
+    EXPECT_EQ(preflight.GetFindings().size(), most);
+    EXPECT_EQ(preflight.GetUnlistedCount(), 0U);
+
+    const std::string both = Repeated("<blob/>", most + 2) + Repeated("<rect strange='1'/>", most + 3);
+    ASSERT_EQ(preflight.Check(ParseDocument(Drawing(both))), 1);
+    ASSERT_EQ(preflight.GetFindings().size(), 2 * most);
+    EXPECT_EQ(preflight.GetFindings().at(most - 1).code, "unknown-element");
+    EXPECT_EQ(preflight.GetFindings().at(most).code, "unknown-attribute");
+    EXPECT_EQ(preflight.GetUnlistedCount(), 5U);
+
+    ASSERT_EQ(preflight.Check(ParseDocument("<svg/>")), 1);
+    EXPECT_TRUE(preflight.GetFindings().empty());
+    EXPECT_EQ(preflight.GetUnlistedCount(), 0U);
 }
 
 // Deep, open and malformed texts: an answer in time and no more.
@@ -298,7 +405,17 @@
                   "not checked");
     }
     // A use and a pattern that refer to themselves give no finding, and the check still returns.
-    EXPECT_EQ(FindingsOf(Drawing("<use id='a' xlink:href='#a'/><pattern id='p' xlink:href='#p'/>"), kPrepared), "");
+    ExpectDrawing("<use id='a' xlink:href='#a'/><pattern id='p' xlink:href='#p'/>", kPrepared, "");
+}
+
+// The row of a fault stands at the fault's own number, and it has words for a person.
+TEST(Preflight, FaultRowsFollowTheEnumeration) {
+    std::size_t place = 0;
+    for (const ZAMPrintSVGFaultRow& row : ZAMPrintSVGGetFaults()) {
+        EXPECT_EQ(static_cast<std::size_t>(row.fault), place) << row.code;
+        EXPECT_FALSE(row.what.empty()) << row.code;
+        ++place;
+    }
 }
 
 // Every fault code may hold only lowercase letters and hyphens, and the set counts only distinct
